What stops the call chime is only checked in a tail at the end of `callRings`, run for every case that rings. The first failure there hides the rest. The earliest press that must be ignored is 500 ms into the ringing, and an early press on "止める" is never tried. Give stopping its own cases, under the same settings, showing that presses too early, bounces and a held key's repeats leave the same ringing going and that the next deliberate press silences it. All existing checks must stay, and the tests should describe key presses in one common notation.

`callRings` does two jobs today. It brings the chime about through one of several triggers and compares `bell.isRinging()` with `rings`. If it rang, a long tail then calls `bell.stop()` and `bell.ring()` and walks through what may and may not silence it. The second half has nothing to do with how the ringing began, yet it runs only as an appendix to each row that rings.

The tail is also one straight sequence. If the bounce check fails, QtTest leaves the function, so the new press and the click on `cmdStop` after it are never tried. The failing row is named after a trigger such as F12 or the pointer, which says nothing about the stop that went wrong.

The timing is looser than the rule it is meant to guard. `CallBell` declares `kStopAfterMs` as 1000 and describes a deliberate press as a new one made that long or more after the ringing began. The tail presses Space at 500 ms, lets go at 1100 ms, bounces at 1120 ms and makes its next new key press at 1420 ms. The bounce is refused because it continues a hold, so the only early refusal that depends on the limit is the one at 500 ms. If the limit shrank to 600 ms, every one of these checks would still pass.

Two further situations have no check in that tail. One is a press on "止める" before the second is over, which the contract treats like an early key. The other is a key that goes down during the ringing and stays down while the X server repeats it past the limit. The repeated F12 case covers only the hold that started the ringing itself.

I therefore give stopping a test function of its own, `callStops`, with a script for each case. The rule of every script is that only its last word silences the chime. This removes the need for a column of expected results, and it lets the test check after each earlier word that the chime is still going. A failure then names the word that stopped it too soon.

Checking `isRinging()` alone after those earlier words would miss one fault: a press that stops the chime and at once rings it again. I keep the first `CallScreen` in a `QPointer` and require `bell.screen()` to be that same object. The repeated-key branch of `callRings` already compares screens this way, so the idea is not new to the tests.

For the scripts I want the notation that `switchesEnterAndRead` already uses, where "Space/600" is a hold, a trailing "r" adds the X server's repeats and "+20" lets time pass. At present its parser is buried in that test's loop, mixed with the pause before each word and the board click. Copying it would leave two parsers to keep in step, so I move the key and time words into a helper, `playWord`. The test keeps what is its own: the 300 ms pause, the "!" ending, "bounce" and "click".

The move must not change what those scripts do. A "+2400" word still only passes 2400 ms with no pause in front, and "Return!" still gets `a.pass(0)`, which delivers posted events. A plain key becomes `QTest::keyPress` followed by `QTest::keyRelease`, the two halves of a click. I must not call `a.pass(0)` between them, because that would deliver posted events while the key is down, so the helper passes time only when the word gives a length.

`callRings` has its own dialect for the same actions: "key F12", "xkey 2500" and "xswitch 4000". With the helper these become "F12", "F12/2500r" and "Space/4000r", and one branch serves all of them. The other triggers stay as they are, since they do more than press a key: "switch" goes through the real event loop and sends a marked repeat, "busy" sets event times by hand, "pointer" reads `progress()` 100 ms before letting go, and "dwell" moves the pointer.

That shared branch needs to know whether the chime began at the press itself. For "F12/2500r" the screen is captured as soon as the key is down and must still be the current one after the hold, as now. For "Space/4000r" nothing rings at the press, because the switch has to be held first, so the comparison must be false. The expected value is therefore `rings` together with the word not being Space. This also makes the plain F12 and F2 rows slightly stricter, and it is why `rings` has to be fetched at the top of the function.

Take the script "+500 Space +499 Space +100 Space". The first press comes at 500 ms and the second at 999 ms, both under 1000, so the same screen must still be there after each. The third comes at 1099 ms. The key was let go 100 ms earlier, which is beyond the 50 ms `HeldInputs` needs to believe a release, so it is a new press and the chime must be silent. With a limit of 600 ms the second press would fail, where the present tail notices nothing.

Take also "+500 Space/2000r +300 Space". The key goes down at 500 ms, and the first repeat follows 660 ms later, at 1160 ms, already past the limit. Each repeat is a release and a press sharing one event time, so the hold continues and must not count as deliberate. I keep the hold at 2000 ms on purpose: the call hold defaults to 3000 ms, so with `ScanMode=1` the held switch cannot itself become a request to ring. The press 300 ms after letting go is the one that ends it.

For the pointer, "+1000 stop" keeps the existing click at exactly one second, and "+500 stop +500 stop" adds the early one followed by a good one. A key at exactly 1000 ms and F12 at 1000 ms complete the set. F12 matters because it is usually the call key, and the press that silences the chime must not start it again. After the last word I let another 1000 ms pass and look once more, so a delayed new ringing would show as well.

No check may get lost in the move. The old tail runs under each combination of settings whose row rings: the call alone, `CallKey=F2`, the unusable name `CallKey=Ctrl+`, `ScanMode=1` and `DwellMode=1`. I cross all five with every script, at the price of more windows being created. The checks that the text is still "あ_" and that no setting was written are made in both functions. The checks on the ringing screen itself, that nothing beneath it is scanned and that dwell can choose "止める", stay in `callRings`, because they follow on from a real trigger.

@@ -57,6 +57,37 @@
     sendKey(to, QEvent::KeyRelease, key, a.f.clock.nowMs());
 }
 
+// Acts out one word of a script on `to`: "+N" lets N ms pass, "held" is a repeat of Space that
+// Qt has marked as one, and any other word is a key: "Space" pressed and let go, "Space/350"
+// held 350 ms, "Space/1200r" held 1200 ms, the X server repeating it (see holdWithRepeats).
+// `pressed` runs once the key is down.
+void playWord(AccessFixture &a, QWidget *to, const QString &word,
+              const std::function<void()> &pressed = {})
+{
+    if (word.startsWith(u'+')) {
+        a.pass(word.mid(1).toInt());
+        return;
+    }
+    if (word == u"held") {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
+        QCoreApplication::sendEvent(to, &repeat);
+        return;
+    }
+    const Qt::Key key = QKeySequence::fromString(word.section(u'/', 0, 0))[0].key();
+    QString held = word.section(u'/', 1);
+    if (held.endsWith(u'r')) {
+        held.chop(1);
+        holdWithRepeats(a, to, key, held.toInt(), pressed);
+        return;
+    }
+    QTest::keyPress(to, key);
+    if (pressed)
+        pressed();
+    if (!held.isEmpty())
+        a.pass(held.toInt());
+    QTest::keyRelease(to, key);
+}
+
 // Every rectangle of a scan tree, the groups' and the leaves'.
 void collectRects(const ScanNode &node, QList<QRect> &rects)
 {
@@ -81,6 +112,8 @@
     void questionAnsweredThroughTimers();
     void callRings_data();
     void callRings();
+    void callStops_data();
+    void callStops();
     void callOnQuestionAndPanel_data();
     void callOnQuestionAndPanel();
     void keysChosen_data();
@@ -196,8 +229,9 @@
 
 void tst_access::switchesEnterAndRead_data()
 {
-    // Words: a key press (after 300 ms), "held" for a key repeat of Space, or "+N" ms
-    // passing. From the start: A lights the board, B enters it (あ column), and so on; か
+    // Words as playWord reads them, each after a pause of 300 ms unless it is "+N"; "click"
+    // is the mouse on the board's あ, "bounce" is Space with no pause before it.
+    // From the start: A lights the board, B enters it (あ column), and so on; か
     // opens the selection screen (one click), whose centre か is lit first; after the entry
     // the board is lit again, then ＢＳ, 読む.
     // A key word ending in "!" is pressed at once, with no pause before it.
@@ -263,29 +297,14 @@
     for (QString word : script.split(u' ')) {
         const bool atOnce = word.endsWith(u'!') || word == u"bounce";
         word.remove(u'!');
-        a.pass(word.startsWith(u'+') ? word.mid(1).toInt() : atOnce ? 0 : 300);
-        // The keys reach the composition text first, as a switch interface's would.
-        const bool repeats = word.contains(u'/') && word.endsWith(u'r');
-        if (repeats)
-            word.chop(1);
-        const int heldMs = word.section(u'/', 1).toInt();
-        word = word.section(u'/', 0, 0);
-        const Qt::Key key =
-            word == u"bounce" ? Qt::Key_Space : QKeySequence::fromString(word)[0].key();
-        if (word == u"held") { // Space held down: the key repeats
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
-            QCoreApplication::sendEvent(w.txtTalk, &repeat);
-        } else if (word == u"click") {
+        if (!word.startsWith(u'+'))
+            a.pass(atOnce ? 0 : 300);
+        if (word == u"click") {
             const QRect a0 = board->visualRect(board->model()->index(0, board->cols() - 1));
             QTest::mouseClick(board->viewport(), Qt::LeftButton, {}, a0.center());
-        } else if (repeats) {
-            holdWithRepeats(a, w.txtTalk, key, heldMs);
-        } else if (heldMs > 0) {
-            QTest::keyPress(w.txtTalk, key);
-            a.pass(heldMs);
-            QTest::keyRelease(w.txtTalk, key);
-        } else if (!word.startsWith(u'+')) {
-            QTest::keyClick(w.txtTalk, key);
+        } else {
+            // The keys reach the composition text first, as a switch interface's would.
+            playWord(a, w.txtTalk, word == u"bounce" ? u"Space"_s : word);
         }
     }
     a.pass(100); // a release is believed once it has settled
@@ -408,29 +427,30 @@
 void tst_access::callRings_data()
 {
     QTest::addColumn<QString>("settings");
-    QTest::addColumn<QString>("press"); // "key F12", or "switch", "pointer", "dwell" and its ms
+    // A key as playWord reads it, or "switch", "busy", "pointer" or "dwell" and its ms.
+    QTest::addColumn<QString>("press");
     QTest::addColumn<bool>("rings");
     const QString on = u"CallOn=1 "_s;
     QTest::newRow("nothing stored: F12 is a key like any other")
-        << QString() << u"key F12"_s << false;
+        << QString() << u"F12"_s << false;
     QTest::newRow("nothing stored: switch A held 9 s")
         << u"ScanMode=1"_s << u"switch 9000"_s << false;
-    QTest::newRow("F12 once turned on") << on << u"key F12"_s << true;
-    QTest::newRow("another key set") << on + u"CallKey=F2"_s << u"key F2"_s << true;
-    QTest::newRow("F12 once another key is set") << on + u"CallKey=F2"_s << u"key F12"_s << false;
-    QTest::newRow("a name that is no key: F12") << on + u"CallKey=Ctrl+"_s << u"key F12"_s << true;
+    QTest::newRow("F12 once turned on") << on << u"F12"_s << true;
+    QTest::newRow("another key set") << on + u"CallKey=F2"_s << u"F2"_s << true;
+    QTest::newRow("F12 once another key is set") << on + u"CallKey=F2"_s << u"F12"_s << false;
+    QTest::newRow("a name that is no key: F12") << on + u"CallKey=Ctrl+"_s << u"F12"_s << true;
     QTest::newRow("switch A held 3 s") << on + u"ScanMode=1"_s << u"switch 3000"_s << true;
     QTest::newRow("switch A let go just before 3 s")
         << on + u"ScanMode=2"_s << u"switch 2980"_s << false;
     QTest::newRow("switch A held 4 s, repeated by the X server")
-        << on + u"ScanMode=1"_s << u"xswitch 4000"_s << true;
+        << on + u"ScanMode=1"_s << u"Space/4000r"_s << true;
     // Let go at 2 s and pressed again at 2.3 s by the X server's clock, both reaching a window
     // that was busy until 2.4 s: two holds, neither of 3 s.
     QTest::newRow("switch A pressed twice, reaching a busy window together")
         << on + u"ScanMode=1"_s << u"busy 3500"_s << false;
     QTest::newRow("switch A held 1.5 s with a selecting hold of 2 s: the call at 3 s")
         << on + u"ScanMode=2 SwitchHoldMs=2000 CallHoldMs=1000"_s << u"switch 1500"_s << false;
-    QTest::newRow("F12 held 2.5 s, repeated by the X server") << on << u"xkey 2500"_s << true;
+    QTest::newRow("F12 held 2.5 s, repeated by the X server") << on << u"F12/2500r"_s << true;
     QTest::newRow("switch A hold set to 0")
         << on + u"ScanMode=1 CallHoldMs=0"_s << u"switch 9000"_s << false;
     QTest::newRow("hold below a second: a second")
@@ -441,12 +461,13 @@
     QTest::newRow("dwell, moved away early") << on + u"DwellMode=1"_s << u"dwell 1500"_s << false;
 }
 
-// The call chime rings from each of its triggers, and only from a press held its time; any
-// press stops it and does nothing else; the text and the settings are never touched.
+// The call chime rings from each of its triggers, and only from a press held its time; the
+// text and the settings are never touched. What stops it: see callStops.
 void tst_access::callRings()
 {
     QFETCH(QString, settings);
     QFETCH(QString, press);
+    QFETCH(bool, rings);
     const QString trigger = press.section(u' ', 0, 0);
     const int heldMs = press.section(u' ', 1).toInt();
     AccessFixture a;
@@ -461,13 +482,17 @@
         a.pass(ms);
         QTest::qWait(2 * AccessLayer::kPollMs);
     };
-    if (trigger == u"key") {
-        QTest::keyClick(w.txtTalk, QKeySequence::fromString(press.section(u' ', 1))[0].key());
+    if (!press.contains(u' ')) { // a key
+        // The call key rings as it goes down, and that ringing goes on through the hold: no
+        // repeat stops and rings it anew. Switch A (Space) rings only later, once held.
+        QPointer<CallScreen> first;
+        playWord(a, w.txtTalk, press, [&] { first = bell.screen(); });
+        pass(100);
+        QCOMPARE(first && first == bell.screen(), rings && !press.startsWith(u"Space"));
     } else if (trigger == u"switch") {
         QTest::keyPress(w.txtTalk, Qt::Key_Space);
         pass(heldMs - 100);
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
-        QCoreApplication::sendEvent(w.txtTalk, &repeat);
+        playWord(a, w.txtTalk, u"held"_s);
         pass(100);
         if (!bell.isRinging())
             QTest::keyRelease(w.txtTalk, Qt::Key_Space);
@@ -483,13 +508,6 @@
         pass(heldMs - 2400);
         sendKey(w.txtTalk, QEvent::KeyRelease, Qt::Key_Space, a.f.clock.nowMs());
         pass(5000);
-    } else if (trigger.startsWith(u'x')) {
-        // The ringing that began goes on through the hold: no repeat stops and rings it anew.
-        QPointer<CallScreen> first;
-        holdWithRepeats(a, w.txtTalk, trigger == u"xkey" ? Qt::Key_F12 : Qt::Key_Space, heldMs,
-                        [&] { first = bell.screen(); });
-        pass(100);
-        QCOMPARE(first && first == bell.screen(), trigger == u"xkey");
     } else if (trigger == u"pointer") {
         QTest::mousePress(w.cmdCall, Qt::LeftButton);
         pass(heldMs - 100);
@@ -503,7 +521,6 @@
         a.pointer = w.cmdKey->mapToGlobal(w.cmdKey->rect().center());
         pass(200);
     }
-    QFETCH(bool, rings);
     QCOMPARE(bell.isRinging(), rings);
     if (rings) {
         QTRY_VERIFY(bell.screen()->isVisible());
@@ -516,25 +533,70 @@
         a.pointer = bell.screen()->cmdStop->mapToGlobal(QPoint(10, 10));
         a.pass(3000);
         QCOMPARE(bell.isRinging(), !settings.contains(u"DwellMode"));
-        // Only a deliberate press stops it: not a second tap just after it began, nor that
-        // switch's contacts bouncing as it is let go.
         bell.stop();
-        bell.ring();
-        a.pass(500);
-        QTest::keyPress(w.txtTalk, Qt::Key_Space);
-        a.pass(600);
-        QTest::keyRelease(w.txtTalk, Qt::Key_Space);
-        a.pass(20);
-        QTest::keyClick(w.txtTalk, Qt::Key_Space);
-        QVERIFY(bell.isRinging());
-        a.pass(300);
-        QTest::keyClick(w.txtTalk, Qt::Key_Space); // a switch stops it, as any key does
-        QVERIFY(!bell.isRinging());
-        bell.ring();
-        a.pass(1000);
-        QTest::mouseClick(bell.screen()->cmdStop, Qt::LeftButton);
-        QVERIFY(!bell.isRinging());
-    }
+    }
+    QCOMPARE(w.txtTalk->text(), u"あ_"_s);
+    QCOMPARE(a.access.writes + a.f.settings.writes, 0);
+}
+
+void tst_access::callStops_data()
+{
+    QTest::addColumn<QString>("settings");
+    // Words as playWord reads them, from the moment the ringing begins, or "stop" for the
+    // mouse on "止める". Only the last word stops the ringing.
+    QTest::addColumn<QString>("script");
+    const QList<std::pair<const char *, QString>> scripts{
+        {"a key at one second", u"+1000 Space"_s},
+        {"F12 at one second", u"+1000 F12"_s},
+        {"taps within the first second, then one after it", u"+500 Space +499 Space +100 Space"_s},
+        // The contacts of the switch close again 20 ms after it was let go.
+        {"a bounce of a late release, then a new press",
+         u"+500 Space/600 +20 Space +300 Space"_s},
+        {"a hold repeated by the X server, then a new press", u"+500 Space/2000r +300 Space"_s},
+        {"the stop button at one second", u"+1000 stop"_s},
+        {"the stop button too soon, then again", u"+500 stop +500 stop"_s},
+    };
+    const QStringList allSettings{u"CallOn=1"_s, u"CallOn=1 CallKey=F2"_s,
+                                  u"CallOn=1 CallKey=Ctrl+"_s, u"CallOn=1 ScanMode=1"_s,
+                                  u"CallOn=1 DwellMode=1"_s};
+    for (const QString &settings : allSettings)
+        for (const auto &[name, script] : scripts)
+            QTest::addRow("%s: %s", qPrintable(settings), name) << settings << script;
+}
+
+// Only a deliberate press stops the ringing: a new one, a second or more after it began. Any
+// other leaves the same ringing going, and the press that stops it does nothing else: it neither
+// rings anew nor touches the text or the settings.
+void tst_access::callStops()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, script);
+    AccessFixture a;
+    frmTalk &w = a.create(settings);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.txtTalk->setText(u"あ_"_s);
+    CallBell &bell = a.layer().bell();
+    bell.ring();
+    const QPointer<CallScreen> first = bell.screen();
+    QVERIFY(first);
+    QTRY_VERIFY(first->isVisible());
+    const auto play = [&](const QString &word) {
+        if (word == u"stop")
+            QTest::mouseClick(bell.screen()->cmdStop, Qt::LeftButton);
+        else
+            playWord(a, w.txtTalk, word);
+    };
+    QStringList words = script.split(u' ');
+    const QString last = words.takeLast();
+    for (const QString &word : std::as_const(words)) {
+        play(word);
+        QVERIFY2(first && first == bell.screen(), qPrintable(word));
+    }
+    play(last);
+    QVERIFY(!bell.isRinging());
+    a.pass(1000);
+    QVERIFY(!bell.isRinging());
     QCOMPARE(w.txtTalk->text(), u"あ_"_s);
     QCOMPARE(a.access.writes + a.f.settings.writes, 0);
 }
